The road geometry tests never call `DistanceAtSample`, so a wrong distance for an authored road point would go unnoticed and items could be placed wrongly. Cover the distance to authored points, clamping past the end, the empty path, and agreement with `AtDistance`.

The sample loop on the straight path checks only that each position stays on the line, between about 0 and 32 in z. The clamping checks on the bent path ask `AtDistance` for -5 and 1e6, so they exercise only the two ends. Neither place asks how far along the path a given sample is. The header does promise something about that: `DistanceAtSample` returns a clamped distance, and point k of a Catmull-Rom path is sample k × resolution. If the lengths were shifted by one sample against the positions, the bounds on z would still hold, because they look at the positions alone.

On the straight path I can state the distances as plain numbers. With 10 samples per segment, samples 0, 10, 20 and 30 should be at 0, 10, 20 and 32. The tolerance is 1e-3 because the value is a sum of float chord lengths. Writing the numbers out is better than adding up the chords of `Samples()` in the test, since that would repeat the calculation being tested and say nothing about which sample belongs to which authored point.

On the bent path the distances to inner samples are not round numbers, so a round trip suits it better: the distance to sample i, given to `AtDistance`, must lead back to the position of sample i. I also name the corner directly. Sample 50 must give (0, 0, 10), which ties the sample index to an authored point on a curved road as well. I compare only positions there, because the heading at a sample where two chords meet depends on which chord the lookup picks.

Two edge cases belong with this. Index 1000 on the straight path is past the last sample and must give exactly `Length()`, and a default `RoadPath` has no lengths, so its distance must be 0. Both follow directly from the inline body in the header, so exact comparison is right. The round trip would pass without checking anything if the path had no samples, so I assert first that it is not empty. `AtDistance` probably interpolates between neighbouring samples, in which case the default tolerance of `ExpectNear` leaves enough room for rounding.

@@ -89,6 +89,15 @@
         EXPECT_LE(p.z, 32.0001f);
         EXPECT_GE(p.z, -0.0001f);
     }
+    // Point k is sample k × resolution, so its distance is known.
+    const float pointDistances[] = {0, 10, 20, 32};
+    for (size_t k = 0; k < straight.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_NEAR(line.DistanceAtSample(k * 10), pointDistances[k], 1e-3f);
+    }
+    // Past the last sample clamps; a path without samples stays at zero.
+    EXPECT_EQ(line.DistanceAtSample(1000), line.Length());
+    EXPECT_EQ(RoadPath().DistanceAtSample(0), 0);
 }
 
 TEST(RoadPathAtDistance, GivesPositionHeadingAndRight) {
@@ -106,6 +115,14 @@
     // Past either end clamps.
     ExpectNear(path.AtDistance(-5).position, {0, 0, 0});
     ExpectNear(path.AtDistance(1e6f).position, {10, 0, 10});
+    // The distance to a sample leads back to that sample; the corner is sample 50.
+    ASSERT_FALSE(path.Empty());
+    const auto& samples = path.Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectNear(path.AtDistance(path.DistanceAtSample(i)).position, samples[i]);
+    }
+    ExpectNear(path.AtDistance(path.DistanceAtSample(50)).position, {0, 0, 10});
 
     // Halfway along a straight Bézier: exactly in the middle, with the control points a third
     // of the way in from each end (arc length, not curve parameter, decides).
